The rule that decides whether all persons of a family are unknown is written out twice: once in the test that fails on a bad index, and once in the version used when groups are found ahead. The two must look at the same persons and names in the same order, but only comments keep them in step. A change to one could make a threaded export differ from a plain one. State the rule once, and make the code that produces and reads the answer found ahead simpler. The exported text and the failures must stay the same.

The question "are all persons of this family unknown?" has two implementations. `is_all_unknown` uses the checked accessors and fails when an index lies outside its array. `all_unknown_or_fails`, with its helper `unknown_or_fails`, repeats the same rule with hand-written range checks and unchecked accessors, and returns `GroupsAhead::kNotKnown` wherever the first one would fail. The comments on the second pair say outright that it mirrors the first.

That mirroring is the weakness. The planner takes an answer found ahead as final unless it is `kNotKnown`, so both versions must agree on the result, on which persons they visit, on the order, and on the exact point where a bad index matters. If someone refines the definition of an unknown person in only one of them, `export_base` with several threads could leave out a family that the single-threaded one writes. Nothing in the compiler would object.

The difference between the two is only what happens on failure, so I let the second be the first with its failure caught. `all_unknown_or_fails` calls `is_all_unknown` inside a `try`, maps true and false to `kAllUnknown` and `kNotAllUnknown`, and returns `kNotKnown` from the handler. I catch everything rather than only `Error`, because this function serves threads that must not fail, and the planner repeats any test left unknown anyway. `unknown_or_fails` then has no purpose and goes away.

The other direction would be to build the failing test on top of the non-failing one. That does not work well, because `kNotKnown` does not say which array and which index were at fault, and the failing test has to report them. A template with a policy for bad indexes would also give one statement of the rule, but it adds more machinery than the duplication it removes. Catching is the smaller solution, provided that failures are rare.

That condition needs care. In `work_on_next` the test currently runs before the check for `kDeletedFamily`, so deleted families are tested too. An empty couple has -1 for both persons, which the old code rejects with a cheap comparison but which would now throw an exception for each such family. A base with many deleted families would pay that cost on every thread. So I check for deletion first and run the test only for the remaining families. A failing test on one of those normally means that the export itself is about to stop, so the cost of the exception no longer matters there.

Skipping deleted families leaves their entry in `unknown_` at `kNotKnown`, which is zero and, as far as I can tell, the value the vector starts with. If a group nevertheless contains a deleted family, because some person's unions still refer to it, `Walk::all_unknown` falls through to `is_all_unknown(base_, g)` and gets the same result or the same failure as it would have before. Families in `covered` must still be tested, since the planner asks about every family of a group and not only the first. That is why the old combined condition is split in two, with the test between its halves.

Take a family whose father has "?" for both names and whose mother's first name is string index 12 in a base of 10 strings. Today the father gives `kAllUnknown`, the mother fails the range check, and the result is `kNotKnown`. With the new code, `is_all_unknown` throws at the mother's first name and the handler returns `kNotKnown`. In both cases the planner repeats the test and reports the failure itself.

Now take a father whose first name is "x" and whose surname index is out of range. Today `unknown_or_fails` returns `kNotAllUnknown` without looking at the surname, following `is_unknown` as its comment says. With the new code that same function decides, so the bad surname is not looked at and the result is again `kNotAllUnknown`. This is the kind of detail that had to be copied by hand and now follows by construction.

`Walk::all_unknown` reads the answer through a switch with three cases, the last of which only breaks out to the fallback. Its logic is really one question: is the answer known? I write it that way, with a local `known` that is `kNotKnown` when there is no `ahead_`, a return when it holds an answer, and the existing fallback after it. I also put a comment on `is_all_unknown` that states its order and its failure, since it is now the only place where the rule is defined.

No signature used elsewhere changes, and callers of `export_base` should see the same bytes and the same failures. A test worth having compares the plain and the threaded export on a base that has an all-unknown family inside a larger group, some deleted families with empty couples, and a person whose name index is out of range. It should check both the text written and the message of the failure. The existing parallel export tests probably cover part of this, which still has to be checked.

@@ -455,6 +455,9 @@
 void write_family_block(io::OutputChannel& out, const BaseArrays& base, FamilyIndex i,
                         size_t marks);
 
+// Whether every person of family i is unknown: the father, the mother, then
+// the children, up to the first who is not. Fails at an index outside its
+// array met on the way.
 inline bool is_all_unknown(const BaseArrays& base, FamilyIndex i) {
   const Couple& c = base.couples.at(i);
   if (!is_unknown(base, c.father)) return false;
@@ -571,14 +574,9 @@
   }
 
   bool all_unknown(FamilyIndex g) const {
-    switch (ahead_ ? ahead_->all_unknown(static_cast<size_t>(g)) : GroupsAhead::kNotKnown) {
-      case GroupsAhead::kAllUnknown:
-        return true;
-      case GroupsAhead::kNotAllUnknown:
-        return false;
-      case GroupsAhead::kNotKnown:
-        break;
-    }
+    const auto known =
+        ahead_ ? ahead_->all_unknown(static_cast<size_t>(g)) : GroupsAhead::kNotKnown;
+    if (known != GroupsAhead::kNotKnown) return known == GroupsAhead::kAllUnknown;
     return is_all_unknown(base_, g);
   }
 
@@ -605,37 +603,15 @@
 
 namespace {
 
-// is_unknown, told apart from a test that would fail.
-GroupsAhead::Unknown unknown_or_fails(const BaseArrays& base, PersonIndex ip) {
-  if (static_cast<uint64_t>(static_cast<uint32_t>(ip)) >= base.persons.size()) {
+// is_all_unknown for the threads that must not fail: kNotKnown where the test
+// fails, so that the planner makes it again and meets the failure itself.
+GroupsAhead::Unknown all_unknown_or_fails(const BaseArrays& base, size_t i) {
+  try {
+    return is_all_unknown(base, static_cast<FamilyIndex>(i)) ? GroupsAhead::kAllUnknown
+                                                             : GroupsAhead::kNotAllUnknown;
+  } catch (...) {
     return GroupsAhead::kNotKnown;
   }
-  const auto [first_name, surname] = base.persons.names_at(ip);
-  const size_t strings = base.strings.size();
-  // As is_unknown: the surname is looked at only after a first name "?".
-  if (static_cast<uint64_t>(static_cast<uint32_t>(first_name)) >= strings) {
-    return GroupsAhead::kNotKnown;
-  }
-  if (base.strings[static_cast<size_t>(first_name)] != "?") return GroupsAhead::kNotAllUnknown;
-  if (static_cast<uint64_t>(static_cast<uint32_t>(surname)) >= strings) {
-    return GroupsAhead::kNotKnown;
-  }
-  return base.strings[static_cast<size_t>(surname)] == "?" ? GroupsAhead::kAllUnknown
-                                                           : GroupsAhead::kNotAllUnknown;
-}
-
-// is_all_unknown, told apart from a test that would fail: it looks at the
-// same persons in the same order.
-GroupsAhead::Unknown all_unknown_or_fails(const BaseArrays& base, size_t i) {
-  if (i >= base.couples.size()) return GroupsAhead::kNotKnown;
-  const Couple& c = base.couples[i];
-  for (PersonIndex p : {c.father, c.mother}) {
-    if (const auto u = unknown_or_fails(base, p); u != GroupsAhead::kAllUnknown) return u;
-  }
-  for (PersonIndex child : base.families[i].children) {
-    if (const auto u = unknown_or_fails(base, child); u != GroupsAhead::kAllUnknown) return u;
-  }
-  return GroupsAhead::kAllUnknown;
 }
 
 }  // namespace
@@ -709,9 +685,12 @@
   // walks from the first family of a group only.
   w.covered.assign(to - from, 0);
   for (size_t i = from; i < to; ++i) {
+    const FamilyView f = base_.families[i];
+    // Deleted families stay kNotKnown: their couples may hold no person, and
+    // each test that fails costs an exception.
+    if (f.index == kDeletedFamily) continue;
     unknown_[i] = all_unknown_or_fails(base_, i);
-    const FamilyView f = base_.families[i];
-    if (f.index == kDeletedFamily || w.covered[i - from]) continue;
+    if (w.covered[i - from]) continue;
     bool walked;
     try {
       walked = w.walker.walk(f, w.group);
